The tests for the language server's open documents leave part of editing unchecked. No edit uses a position past the end of a line or past the last line, although the header promises that such positions fall on the line's or the text's end. The form of `applica_modifica` that takes a plain string is untested, and so is the promise that a document's analysed form is made anew after an edit. A mistake in any of these would put the server's text out of step with the editor's. Please cover them, and check `scostamento` directly as well.

The table of edits in this test runs one document through a series of changes and compares `d.testo` and `d.estranei` after each one. That is a good base, because each case starts from the result of the one before. However, the loop only calls the `Documento` form of `applica_modifica`, and it looks only at the text and the list of foreign characters. The header promises more than that, and the rest can break without this test noticing.

The first gap is where a position falls. The header says that a position past a line's end is that line's end, and one past the last line is the text's end. Editors may send such positions, for example to mean "to the end of the line". The likely mistake is an offset computed as line start plus column, which runs into the next line or past the buffer. A second likely mistake is counting the CR as part of the line, so that inserted text lands between CR and LF.

I check this at two levels. A small table calls `scostamento` directly, so a failure names the position that went wrong. In "ab\r\n\r\ncd", line 0 column 90 must give 2, the offset of the first CR, while line 1 column 90 must give 4, because that line is empty. Line 2 column 90 and line 3 column 0 both give 8, the size of the text. A text with a lone LF, a text that ends in a line end and an empty text complete the table.

The other level is the existing table of edits, where the offsets also have to move the foreign characters correctly. After the case that leaves "xyac??", I replace columns 90 to 95 of line 0 with "z\u0142". Both ends fall on offset 6, so the result is "xyac??z?", with the new character at offset 7 and the emoji still at 4. An edit on line 9 then appends "\r\nq" at the end of the text.

The next two cases use the line end that this append creates. Inserting "\u0101" at line 0 column 90 must give "xyac??z??\r\nq", with the new mark at offset 8, before the CR. Deleting from column 6 to column 90 must then give "xyac??\r\nq" and keep only the emoji's entry. An implementation that let the range run over the line end would lose the "\r\n" or the "q", and the text comparison would show it.

The whole-text case at the end of the table uses "\u00e8", which Windows-1252 can hold, so it only shows that the old entries go away. I follow it with a whole text of "\u0142", which must become "?" with one entry at offset 0. That checks the other half: a complete replacement also records its own foreign characters.

The second gap is the overload on `std::string`. The header describes the `Documento` form as doing the same on an open document, so both must produce the same text. I keep a plain copy of the starting text beside the document, apply every case to both and compare both with the same expected string. This costs a few lines and makes every row serve twice, which I prefer to a separate table that repeats the JSON. Each change is now parsed once into a `ValoreJson` that both calls share.

The third gap is the analysed form. `Documento` holds it as a mutable pointer that is filled when first asked for, so an edit that failed to discard it would leave diagnostics describing old text. To catch that, the form must exist before the first edit; otherwise the first request would build it fresh and prove nothing. I therefore ask for it once before the loop and again after every case, and compare its `testo` with the expected text. I do not inspect `d.analisi`, because whether the pointer is reset at once or replaced later is an internal choice.

I leave some inputs out on purpose. The header does not say what happens with a negative position, or with a range that cuts through the two "?" of one emoji, so an expectation there would only be my guess. The new table names `size_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the headers under test. The existing comparisons of `d.testo` and `d.estranei` stay as they are, and none of this needs a change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   d.testo = testo_da_editore("a\u0101b\r\nc\U0001F600", &d.estranei);
   ASSERT_EQ(d.testo, "a?b\r\nc??");
   EXPECT_EQ(d.estranei, (std::vector<CarattereEstraneo>{{1, 1, 0x101}, {6, 2, 0x1F600}}));
+  // The same edits go to a plain text; and the analysed form, asked for before
+  // the first of them, must be that of the new text after each.
+  std::string solo_testo = d.testo;
+  const std::string nome = "a_linea.txt";
+  EXPECT_EQ(analisi_documento(d, SorgenteFormato::kLinea, nome).testo, d.testo);
   struct Caso {
     const char* modifica;
     std::string testo;
@@ -48,13 +55,58 @@
       {R"({"range":{"start":{"line":0,"character":3},"end":{"line":1,"character":0}},"text":""})",
        "xyac??",
        {{4, 2, 0x1F600}}},
+      // Both ends past the line's end: put at its end.
+      {R"({"range":{"start":{"line":0,"character":90},"end":{"line":0,"character":95}},"text":"z\u0142"})",
+       "xyac??z?",
+       {{4, 2, 0x1F600}, {7, 1, 0x142}}},
+      // Past the last line: put at the text's end.
+      {R"({"range":{"start":{"line":9,"character":0},"end":{"line":9,"character":4}},"text":"\r\nq"})",
+       "xyac??z?\r\nq",
+       {{4, 2, 0x1F600}, {7, 1, 0x142}}},
+      // Past the end of a line that another follows: put before its CR LF.
+      {R"({"range":{"start":{"line":0,"character":90},"end":{"line":0,"character":90}},"text":"\u0101"})",
+       "xyac??z??\r\nq",
+       {{4, 2, 0x1F600}, {7, 1, 0x142}, {8, 1, 0x101}}},
+      // Taken out to past the line's end: the CR LF stays.
+      {R"({"range":{"start":{"line":0,"character":6},"end":{"line":0,"character":90}},"text":""})",
+       "xyac??\r\nq",
+       {{4, 2, 0x1F600}}},
       // The whole text.
       {R"({"text":"\u00e8"})", "\xE8", {}},
+      // The whole text again, with a "?" of its own.
+      {R"({"text":"\u0142"})", "?", {{0, 1, 0x142}}},
   };
   for (const Caso& c : casi) {
-    applica_modifica(d, leggi_json(c.modifica));
+    const ValoreJson modifica = leggi_json(c.modifica);
+    applica_modifica(d, modifica);
+    applica_modifica(solo_testo, modifica);
+    EXPECT_EQ(solo_testo, c.testo) << c.modifica;
+    EXPECT_EQ(analisi_documento(d, SorgenteFormato::kLinea, nome).testo, c.testo) << c.modifica;
     EXPECT_EQ(d.testo, c.testo) << c.modifica;
     EXPECT_EQ(d.estranei, c.estranei) << c.modifica;
+  }
+}
+
+// Past a line's end is that end, before its line-end bytes; past the last
+// line is the text's end.
+TEST(DocumentiLspTest, APositionPastAnEndFallsOnThatEnd) {
+  struct Caso {
+    std::string testo;
+    int64_t riga, carattere;
+    size_t atteso;
+  } casi[] = {
+      {"ab\r\n\r\ncd", 0, 2, 2},   // the end itself
+      {"ab\r\n\r\ncd", 0, 90, 2},  // past it
+      {"ab\r\n\r\ncd", 1, 90, 4},  // an empty line
+      {"ab\r\n\r\ncd", 2, 1, 7},
+      {"ab\r\n\r\ncd", 2, 90, 8},  // the last line
+      {"ab\r\n\r\ncd", 3, 0, 8},   // past the last line
+      {"ab\ncd", 0, 90, 2},        // a lone LF
+      {"ab\n", 1, 0, 3},           // the empty line after the last line end
+      {"", 5, 5, 0},
+  };
+  for (const Caso& c : casi) {
+    EXPECT_EQ(scostamento(c.testo, c.riga, c.carattere), c.atteso) << c.riga << ":" << c.carattere;
   }
 }
 
